The render target tests treat a null target as the screen, but they only compare pointers after an active target is destroyed. Nothing is drawn to the screen, so a blit, clear or readback that went to the wrong place would pass unnoticed.

Please check by pixel value that a blit with no destination, plain or with a material, fills the screen and leaves it active. Also check that a readback with no active target reads the screen, and that a clear after the active target is destroyed lands there. These tests should put the previous screen size back.

The final test destroys the active target and then makes two checks: `RenderTarget::active()` is null, and `&RenderTarget::Current()` equals `&ScreenTarget::Get()`. The comment above them says that drawing after the loss still has a target to go to, but the test never draws. The claim therefore rests on an address comparison, not on any pixel.

The material blit has the same gap from the other side. Its checks read pixels (0, 0) and (5, 5) of `dst`, a real off-screen target, and stop there. `Graphics::Blit` also accepts a null destination, which its header defines as the screen, and `Texture2D::ReadPixels` is documented to fall back to the screen when no target is active. I want each of these paths pinned by the bytes that end up on the screen.

The screen is awkward to test because it is shared and outlives a test. The fixture's teardown resets the active target and the pool, but it does not touch the screen size. A test that sets a small size and leaves it would change what a later test in the same process starts with. So I need something that records the size, sets a small one and restores the old one even when an `ASSERT` leaves the test early. A small class with a destructor, `SmallScreen`, does that, and it suits this file because only these tests need it.

I could instead draw at whatever size the screen already has and check a few corners. That avoids the restore, but the expected texel for each pixel would then depend on a default that the tests do not control. With a 4 by 6 screen I can work out every pixel on paper, and the loops stay short.

Depth needs care. The screen target carries a depth buffer, fresh storage is zeroed, and the rasteriser tests depth with less-equal for Replace passes. A quad drawn through `Engine/Unlit` onto a freshly resized screen would probably fail against a stored depth of 0 and leave no trace. `SmallScreen` therefore clears depth as well as colour in its constructor, which stores the default depth of 1 and opaque black. That also gives every one of these tests a known background, so a draw that never arrives shows up as black.

For the plain blit I use a 2 by 2 point-filtered texture on the 4 by 6 screen. Pixel (x, y) samples u = (x + .5) / 4 and v = (y + .5) / 6, so each texel covers two columns and three rows. Pixel (1, 2) gives u * 2 = 0.75 and v * 2 = 0.83, which is texel (0, 0), or {10, 20, 30, 40}. Pixel (2, 3) gives 1.25 and 1.17, which is texel (1, 1), or {110, 120, 130, 255}. The first texel has alpha 40 on purpose, because a plain blit replaces the destination, and any blending with the black background would change those bytes.

The same test has to show that a null destination means the screen and not whichever target happens to be active. So I make another target active, clear it to white and only then blit with `nullptr`. Afterwards `active()` must be null, and pixel (0, 0) of the other target must still be white. Had the blit gone to the active target, that pixel would read {10, 20, 30, 40}, and the screen would still be black.

The material case fits inside the existing test, because the source and the material are already set up there and the expected colour is already worked out. Red is 200 * 0.5 = 100, and the other channels keep 100, 50 and 255. I make `dst` active again before the call, so that the null check afterwards means something, and I use a 5 by 3 screen. Its far corner is (4, 2), so a pass that took its extent from the 6 by 6 `dst` could not be mistaken for a correct one by size alone.

For the readback I draw one blue pixel at (3, 0) of a 4 by 4 screen, then clear an off-screen target to white and deactivate it. Reading the rectangle {2, 0, 4, 4} into (0, 0) moves screen pixel (2, 0) to (0, 0) and (3, 0) to (1, 0). The first is opaque black and the second is blue. Destination pixel (2, 0) would come from screen column 4, which does not exist, so it keeps the zeros of a new texture. A readback from the previous target would give white in the first two places instead.

In the destroyed-target test I set up the small screen first, so its pixels are black when the target goes away. After the two existing checks I clear to white and read (3, 3) of the screen. At present the test would still pass if the clear went nowhere. With the extra check, that pixel would stay {0, 0, 0, 255} and the comparison with {255, 255, 255, 255} would fail. I keep the pointer checks, since they point straight at the cause when something breaks.

The order of destruction also matters. `SmallScreen` is a local, so its destructor runs when the test body ends, before the fixture's teardown. Each of these tests reads its screen pixels through `PixelOf` or `ReadPixels` before that point, so no draw whose result matters is still waiting when the size changes back. The class is not copyable, because a copy would restore the size twice.

The opening comment should mention the screen too, as it already explains which shared state a test may meet and how the pool is emptied. A short addition there tells the next author to size the screen through `SmallScreen`. The existing expectations keep their values, and the rest is test code that relies only on behaviour the engine headers already promise.

@@ -4,7 +4,8 @@
  * the active target, which is shared state, and a blit leaves its destination active. The
  * fixture's teardown drops the active target and empties the pool, so a test starts without
  * another's temporaries. Expected colours come from sampling arithmetic worked out beside each
- * check, and are compared through PixelOf or the raw colour bytes.
+ * check, and are compared through PixelOf or the raw colour bytes. A null target stands for the
+ * screen, which outlives a test, so a test that draws there sizes it through SmallScreen.
  */
 #include "engine/render/render_target.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using RenderTargets = RenderTest;
+
+// Gives the screen a small known size, opaque black, and puts the earlier size back at the end, which
+// the fixture's teardown does not do. Fresh depth is zero and would hide quads drawn through a
+// Replace pass, so the depth is cleared to 1 as well.
+class SmallScreen {
+ public:
+  SmallScreen(int width, int height) : width_(ScreenTarget::width()), height_(ScreenTarget::height()) {
+    ScreenTarget::SetSize(width, height);
+    RenderTarget::setActive(nullptr);
+    GL::Clear(true, true, Color::Black());
+  }
+  ~SmallScreen() { ScreenTarget::SetSize(width_, height_); }
+  SmallScreen(const SmallScreen&) = delete;
+  SmallScreen& operator=(const SmallScreen&) = delete;
+
+ private:
+  int width_, height_;
+};
 
 // A refused format gives null and one logged error on both the owned and the pooled route, hence
 // two errors for the two calls.
@@ -146,6 +165,27 @@
   }
 }
 
+TEST_F(RenderTargets, ABlitWithoutADestinationFillsTheScreen) {
+  SmallScreen screen(4, 6);
+  // The first texel is not opaque, so blending with the black screen would show.
+  const std::vector<Color32> texels = {{10, 20, 30, 40}, {50, 60, 70, 255}, {80, 90, 100, 255}, {110, 120, 130, 255}};
+  auto src = Texture2D::Create(2, 2, TextureFormat::RGBA32);
+  src->SetPixels32(texels);
+  src->Apply();
+  src->SetFilterMode(FilterMode::Point);
+  auto other = RenderTarget::Create(4, 6);
+  RenderTarget::setActive(other);
+  GL::Clear(false, true, Color::White());
+  Graphics::Blit(src, nullptr);
+  EXPECT_EQ(RenderTarget::active(), nullptr);
+  // Each texel covers two columns and three rows of the screen.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x)
+      ASSERT_EQ(PixelOf(ScreenTarget::Get(), x, y), texels[y / 3 * 2 + x / 2]) << x << "," << y;
+  // The target that was active before the blit is not drawn into.
+  EXPECT_EQ(PixelOf(*other, 0, 0), (Color32{255, 255, 255, 255}));
+}
+
 TEST_F(RenderTargets, BlitWithAMaterialRunsItsPassOverTheWholeTarget) {
   auto src = Texture2D::Create(2, 2, TextureFormat::RGBA32);
   src->SetPixels32(std::vector<Color32>(4, {200, 100, 50, 255}));
@@ -162,6 +202,13 @@
   // that the pass reached the whole target.
   EXPECT_EQ(PixelOf(*dst, 0, 0), (Color32{100, 100, 50, 255}));
   EXPECT_EQ(PixelOf(*dst, 5, 5), (Color32{100, 100, 50, 255}));
+  // Without a destination the same pass covers the screen, even with another target active before.
+  SmallScreen screen(5, 3);
+  RenderTarget::setActive(dst);
+  Graphics::Blit(src, nullptr, *mat);
+  EXPECT_EQ(RenderTarget::active(), nullptr);
+  EXPECT_EQ(PixelOf(ScreenTarget::Get(), 0, 0), (Color32{100, 100, 50, 255}));
+  EXPECT_EQ(PixelOf(ScreenTarget::Get(), 4, 2), (Color32{100, 100, 50, 255}));
 }
 
 TEST_F(RenderTargets, ReadPixelsCopiesFromTheBottomLeftAndClips) {
@@ -190,13 +237,38 @@
   EXPECT_EQ(small->GetPixel32(1, 1), (Color32{}));  // its source (-1, -1) lies outside the target
 }
 
+TEST_F(RenderTargets, ReadPixelsWithoutAnActiveTargetReadsTheScreen) {
+  SmallScreen screen(4, 4);
+  auto mat = Material::Create("Engine/Unlit");
+  mat->SetColor("_Color", {0, 0, 1, 1});
+  GL::LoadOrtho();
+  mat->SetPass(0);
+  GL::Begin(GL::Quads);
+  QuadPx(3, 0, 4, 1, 4, 4);  // pixel (3, 0) blue
+  GL::End();
+  // White all over, so a read from the target that was active last would show.
+  auto other = RenderTarget::Create(4, 4);
+  RenderTarget::setActive(other);
+  GL::Clear(false, true, Color::White());
+  RenderTarget::setActive(nullptr);
+  auto tex = Texture2D::Create(4, 4, TextureFormat::RGBA32);
+  ASSERT_TRUE(tex->ReadPixels({2, 0, 4, 4}, 0, 0));
+  EXPECT_EQ(tex->GetPixel32(0, 0), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(tex->GetPixel32(1, 0), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(tex->GetPixel32(2, 0), (Color32{}));  // its source (4, 0) lies outside the screen
+}
+
 TEST_F(RenderTargets, ADestroyedActiveTargetFallsBackToTheScreen) {
+  SmallScreen screen(4, 4);
   auto rt = RenderTarget::Create(4, 4);
   RenderTarget::setActive(rt);
   rt->Destroy();
   // Null stands for the screen, so drawing after the loss still has a target to go to.
   EXPECT_EQ(RenderTarget::active(), nullptr);
   EXPECT_EQ(&RenderTarget::Current(), &ScreenTarget::Get());
+  // The screen was black until now, so white can only come from this clear.
+  GL::Clear(false, true, Color::White());
+  EXPECT_EQ(PixelOf(ScreenTarget::Get(), 3, 3), (Color32{255, 255, 255, 255}));
 }
 
 }  // namespace
